The check whether a bill of materials belongs to another design depends on the desktop's decimal separator. When a bill is made on a desktop that writes a decimal comma and the project is opened on one that writes a decimal point, or the other way round, the bill is reported as made from another design although no circuit has changed. Such a bill should be recognised as belonging to its design. Bills already kept in projects must stay valid, a real change of the design must still be reported, and the basis kept for a new bill must stay as it is today.

The basis of a bill is a hash over a text, and part of that text is numbers. CircuitBasis writes the edge area, the occupied area, the loop length and the supply length with WriteNumber under "%.1f". WriteNumber follows the desktop's decimal separator; NumberReading.h offers WriteStoredNumber precisely for stored texts that have to read alike on every desktop. The hash therefore depends on the design and also on a regional setting of the machine that computes it.

BillIsOfAnotherDesign then compares the kept hash with a single hash computed on the current machine. Take a circuit with a loop length of 84.53 m. A desktop with a decimal comma puts "84,5" into the text, and a desktop with a decimal point puts "84.5". One byte differs, so the two FNV-1a results differ, and the function returns true for a design nobody has touched. The report availability code uses this answer to mark the floor and wall bills as outdated, so the user is told to distrust a correct bill.

The obvious remedy is to make the basis independent of the desktop by always writing a point. I decide against that as the only step, because the hash is stored in project headers. Every bill kept by a desktop with a comma would stop matching the moment the program computes only the new form, and those bills would all be reported as made from another design. A hash cannot be converted afterwards either, since the text behind it is gone. So BillDesignBasis has to keep returning what it returns today, and the tolerance belongs in the comparison.

The comparison can afford this, because it has the current rooms at hand and can compute the hash in any form it likes. I keep the desktop's own form as the first test, which covers what matches today. Only when that fails do I compute the basis with a decimal point and with a decimal comma, and accept the bill if either equals the kept hash. With the example above, a kept hash over "84,5" checked on a desktop with a point fails the first test, fails the point form, matches the comma form, and the function returns false.

To compute these forms I need the separator as an input of the text. I give CircuitBasis an optional decimal separator and move the number writing into a small helper, BasisNumber. An empty optional leaves the output of WriteNumber untouched, which is how BillDesignBasis calls it, so the value written into the header for a new bill is the same as now. With a separator given, the helper replaces the other of the two signs in the number. A number under "%.1f" holds a single separator and no grouping, so the replacement cannot hit anything else.

The replacement must work on each number and never on the finished text. The circuit label, the pipe code, the room number and the floor build-up's name are also in the text, and a name may well contain a comma or a point of its own. If I swapped signs in the whole text, a build-up called "EPS 2,5" would be altered together with the lengths, and the result would match no hash that any desktop ever produced.

I prefer adjusting the output of WriteNumber over calling WriteStoredNumber for the point form. The comment on WriteStoredNumber follows the one on WriteShownNumber, which writes a small value the format would show as 0 as its shortest text, and "the same" could refer to that behaviour. If so, an area of 0.04 would become "0.04" instead of "0.0", and the hash would match no kept one. Starting from WriteNumber keeps the rounding and the treatment of values that are not finite identical in every form.

Accepting more than one hash does not hide real changes. Each form contains the same fields at the same one decimal, so a loop length that moves from 84.53 to 84.62 gives "84.6" or "84,6", and neither form matches a hash made over 84.5. A change below a tenth that leaves the rounded figure alone still goes unnoticed, as it does now. An empty kept basis still returns false before any hash is computed.

The cost is small. A matching bill is settled by the first hash as before, and only a mismatch computes up to two more, each a walk over the rooms' circuits. The walk itself stays in one place: the body that builds the text becomes an internal DesignBasis with the separator as a parameter, and BillDesignBasis becomes a thin call to it, so the forms cannot drift apart. The comment at the top of the file speaks of one computed hash and has to name the others too.

A test should pin down both directions without needing to change the machine's settings. It can write out the expected text of a small room once with points and once with commas, put the hash of each into the header column, and expect false for both. It should then change a loop length by more than a tenth and expect true for both. A build-up name with a comma in it guards the rule that only numbers are rewritten, and an unchanged result of BillDesignBasis guards the kept bills.

@@ -1,8 +1,9 @@
 /*
  * Builds one text from the circuits of every room that has heating of the given kind, in the
  * rooms' order, and hashes it into 16 hexadecimal digits. The header keeps that hash for the
- * design a bill was made from, and BillIsOfAnotherDesign compares the kept hash with one computed
- * from the current rooms.
+ * design a bill was made from, and BillIsOfAnotherDesign compares the kept hash with those
+ * computed from the current rooms: the one of this desktop, and the ones of desktops that write
+ * decimals with a point or with a comma.
  */
 #include "floorwall/BillDesignBasis.h"
 
@@ -15,18 +16,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
+// The decimal separators of the desktops a bill may have been made on.
+constexpr char kDecimalPoints[] = {'.', ','};
+
+// An area or a length of the basis, at one decimal, so 12.34 and 12.31 both give "12.3" and a
+// change that rounds to the same tenth leaves the basis as it was. Without a decimal point given,
+// the number has the desktop's own.
+CString BasisNumber(double value, std::optional<char> decimalPoint)
+{
+    CString number = WriteNumber("%.1f", value);
+    // The format groups no digits, so the only sign to replace is the decimal separator.
+    if (decimalPoint)
+        number.Replace(*decimalPoint == ',' ? '.' : ',', *decimalPoint);
+    return number;
+}
+
 // A circuit's part of the basis; the lengths and areas as the design stores them.
-CString CircuitBasis(const CTopnyOkruh& circuit, bool wall)
+CString CircuitBasis(const CTopnyOkruh& circuit, bool wall, std::optional<char> decimalPoint)
 {
-    // Areas and lengths go in at one decimal, so 12.34 and 12.31 both give "12.3" and a change
-    // below a tenth leaves the basis as it was. The occupied area's sign is dropped.
-    CString text = circuit.m_strLabel + "|" + WriteNumber("%.1f", circuit.m_dEdgeArea) + "|" +
-                   WriteNumber("%.1f", std::fabs(circuit.m_dOccupiedArea)) + "|" +
-                   WriteNumber("%.1f", circuit.m_dLoopLength) + "|" +
-                   WriteNumber("%.1f", circuit.m_dOwnSupplyLength);
+    // The occupied area's sign is dropped.
+    CString text = circuit.m_strLabel + "|" + BasisNumber(circuit.m_dEdgeArea, decimalPoint) + "|" +
+                   BasisNumber(std::fabs(circuit.m_dOccupiedArea), decimalPoint) + "|" +
+                   BasisNumber(circuit.m_dLoopLength, decimalPoint) + "|" +
+                   BasisNumber(circuit.m_dOwnSupplyLength, decimalPoint);
     CString whole;
     // The floor writes 0 for the element count, so only a wall basis changes with it.
     whole.Format("|%d|%d|", circuit.m_nManifold, wall ? circuit.m_nElementCount : 0);
@@ -52,9 +68,11 @@
     condensed.Format("%016llx", static_cast<unsigned long long>(hash));
     return condensed;
 }
-} // namespace
 
-CString BillDesignBasis(const std::vector<CMistPodlahVytap*>& rooms, int designKind)
+// The basis as a desktop with this decimal separator computes it; without one, as this desktop
+// does. Only the numbers follow the separator: labels, codes and names go in as they stand.
+CString DesignBasis(const std::vector<CMistPodlahVytap*>& rooms, int designKind,
+                    std::optional<char> decimalPoint)
 {
     const bool wall = designKind == kBillWall;
     CString text;
@@ -67,10 +85,17 @@
         text += room->m_strNumber + (wall ? CString("{") : "{" + room->m_strBuildUpName + "|");
         for (const CTopnyOkruh* circuit : wall ? room->m_wallCircuits : room->m_floorCircuits)
             if (circuit)
-                text += CircuitBasis(*circuit, wall);
+                text += CircuitBasis(*circuit, wall, decimalPoint);
         text += "}";
     }
     return Condensed(text.str());
+}
+} // namespace
+
+CString BillDesignBasis(const std::vector<CMistPodlahVytap*>& rooms, int designKind)
+{
+    // The desktop's own separator stays, as the bases kept so far were made with it.
+    return DesignBasis(rooms, designKind, std::nullopt);
 }
 
 const char* BillBasisColumn(int designKind)
@@ -90,5 +115,12 @@
     const CString kept = KeptBillBasis(header, designKind);
     // An empty kept basis gives false, so a bill with no basis kept is never reported as made from
     // another design.
-    return !kept.IsEmpty() && kept != BillDesignBasis(rooms, designKind);
+    if (kept.IsEmpty() || kept == BillDesignBasis(rooms, designKind))
+        return false;
+    // The bill may have been made on a desktop with another decimal separator; the same design
+    // then gives the kept basis once its numbers are written with that separator.
+    for (const char decimalPoint : kDecimalPoints)
+        if (kept == DesignBasis(rooms, designKind, decimalPoint))
+            return false;
+    return true;
 }
